The help entries for fetch and update each spell out the same --timeout option word for word, so rewording one can leave the other stale. Keep that wording in one place for both commands, with the printed help for both unchanged.

The options that fetch and update have in common already live as named OptionHelp constants: both entries pull in kQuiet, and the comment above it says these constants exist so that a wording change applies to both commands. The --timeout option does not follow that rule. The entry for fetch and the entry for update each contain the literal pair "--timeout MS" and "give up on a silent server after MS milliseconds (default 10000)", identical to the last character. If a maintainer corrects the default to, say, 15000 in the fetch entry and overlooks the other, update goes on telling operators 10000, and the compiler has no reason to object.

I add a kTimeout constant to the existing group and use it in both lists. I considered a shared list of common options that both entries would append, but the positions differ: fetch names the timeout right after --output, while update names it after --parallel and just before kQuiet. Single constants let each entry keep its own order. The --attempts option of fetch stays inline, because its text about pausing longer after each failure is specific to that entry.

The comment counts the constants it covers, so "the next two" has to become "the next three" with kTimeout placed first. I also want it to mention defaults, since this text carries one: sharing it is only right while both commands use the same timeout. If they ever diverge, each needs its own entry again.

The output should not change. For fetch, the second option is the pair "--timeout MS" with the 10000 text under the present lines, and kTimeout supplies the same pair in the same position; the same holds for update between --parallel and kQuiet. OptionHelp holds only two const char pointers to string literals, so copying the constant into a list raises no lifetime question. A test could look up fetch and update with findCommandHelp and check that the --timeout text is equal in both and still names 10000.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// This option and the next two are listed by both fetch and update. Keeping them here gives both
-// commands the same wording, so a change applies to both.
+// This option and the next three are listed by both fetch and update. Keeping them here gives both
+// commands the same wording, so a change applies to both. That includes a default named in the
+// text: should it ever differ between the two commands, each needs an entry of its own again.
+const OptionHelp kTimeout = {"--timeout MS",
+                             "give up on a silent server after MS milliseconds (default 10000)"};
 const OptionHelp kQuiet = {"-q, --quiet", "print only errors and the result"};
 const OptionHelp kCaFile = {"--ca-file PEM",
                             "also trust this certificate authority for HTTPS, beside the "
@@ -54,7 +57,7 @@
          "fetch one URL with the updater's own HTTP client into a file",
          "URL -o FILE [OPTIONS]",
          {{"-o, --output FILE", "write the body here, through FILE.part (required)"},
-          {"--timeout MS", "give up on a silent server after MS milliseconds (default 10000)"},
+          kTimeout,
           {"--attempts N", "try at most N times, pausing longer after each failure (default 5)"},
           {"--range-start N", "ask for the body from byte N on (default 0)"},
           {"--range-length N", "ask for N bytes; 0 or less means to the end (default -1)"},
@@ -182,7 +185,7 @@
           {"--parallel N",
            "items fetched at once in the last phase, 1 to 64; 1 fetches them one after "
            "another (default: parallel_fetches of settings.ini beside vela, else 6)"},
-          {"--timeout MS", "give up on a silent server after MS milliseconds (default 10000)"},
+          kTimeout,
           kQuiet,
           {"-v, --verbose", "also print the engine's log lines"}},
          "Progress goes to standard error (one line redrawn in place on a terminal); the\n"
